The analytics file is meant to hold one JSON record per line, but one interrupted write can spoil more than its own record. If a run dies halfway through a line, the next run appends its first record directly onto the fragment, so neither can be parsed. If a write fails during a run, for example on a full disk, no later record of that run reaches the file, even once there is space again.

An unfinished last line should cost only itself: the next record starts on its own line, and writing to the file resumes when it becomes possible again.

OpenFile opens the file with std::ios::app and std::ios::binary and never looks at what is already in it. That is correct as long as the previous run ended its last line with a line break. Write sends the JSON text, the '\n' and a flush in one statement, but that does not make the line atomic on disk. A process that dies or a disk that fills up at the wrong moment can leave a fragment without a line break, and the next append continues that fragment.

The second half of the problem is in Write. Its only condition is s.file.is_open(), which stays true after a failed write. The stream, however, keeps its error state, and an ofstream in that state ignores every further output operation. So one failed flush is enough: the file still counts as open, each later record goes through the same branch, and none of them reaches the disk. The records still collect in memory, but a crash report is only useful if it is in the file, as the comment on the flush says.

Both cases need the same remedy: open the file for appending and, if its last byte is not a line break, write one first. I therefore put that into one helper, OpenForAppend, which OpenFile calls at the start and Write calls when it finds the stream failed. Calling s.file.clear() in Write would be shorter, but it does not tell me whether the fragment ended in a line break, and the stream's buffer may still hold part of the failed line. Closing the stream first gives that remainder its last chance to reach the disk, and only then does reading the last byte give a reliable answer. Cutting the fragment off is another option, but I prefer to keep it, because appending is there to preserve what earlier runs wrote and a torn crash record may still be readable to a person.

Suppose the file ends in {"seq":7,"time":"2024 with no line break, and a new run writes its first record. With the present code the last line becomes {"seq":7,"time":"2024{"seq":1, followed by the rest of the new record, and a parser rejects all of it. With the new code the fragment stays on its own line and the record with seq 1 is a complete line below it. If the file ends in '\n', EndsMidLine returns false and the bytes written are the same as today.

EndsMidLine has to be harmless for files that have no last byte. I start with last set to '\n' and let the read overwrite it. For a missing or empty file, seeking to one byte before the end fails, get leaves last untouched, and the answer is false, so a new file does not begin with a blank line. A file that can be written but not read gives the same answer and is simply appended to, as now.

Write needs to know which file to reopen, and s.path holds that. It also has to replace is_open() as the condition, because a reopen that fails leaves the stream closed, and the next record should still try again. This makes s.path meaningful, so it must be empty whenever no file is wanted. Today a failed OpenFile leaves s.path as it was, so I clear it on that branch, and the logged message and the false result stay the same. CloseFile probably clears the path already, but I have to check that, and Reset as well.

If the disk is still full at the reopen, writing the missing line break fails too and the stream is in its error state again. The record's own output is then ignored, so nothing is glued to the fragment, and the next Write repeats the attempt. The cost is one close, one read of the last byte and one open for appending per record while the fault lasts, which is acceptable at the rate of analytics events. The record whose write failed may be missing or damaged in the file; I do not write it again, because part of it may already be there.

A test should create a file holding a fragment without a line break, open it, write one record, and expect two lines, the second equal to ToJsonLine of that record. A companion case with a file that ends in '\n' should show that no blank line appears. The failed write is harder to provoke portably, so I would check that path by hand on a small, full volume. The existing comparison of file lines with ToJsonLine output should hold unchanged, since the format of a record is not touched.

@@ -2,7 +2,8 @@
  * Masks, stamps and numbers each record, then appends it to the open file, if there is one, and to
  * a list in memory. All state sits behind one mutex, because both the main thread and the SDK
  * worker write here. Without an open file, records still collect in memory. Numbering runs on
- * across opening and closing files and restarts only with Reset.
+ * across opening and closing files and restarts only with Reset. A line cut short by a crash or a
+ * full disk costs only itself: the next record starts on a line of its own.
  */
 #include "device/analytics/AnalyticsSink.h"
 
@@ -28,6 +29,32 @@
 SinkState& State() {
     static SinkState state;
     return state;
+}
+
+// Whether the last line lacks its line break, as when a run died halfway through a record.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // A missing, empty or unreadable file leaves this as it is and so counts as complete.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Opens the file at s.path, afresh if it is open already, and ends an unfinished last line. False
+// when the file cannot be opened. The caller holds the mutex.
+bool OpenForAppend(SinkState& s) {
+    // Closed before the look at the last line, because closing may still write buffered text.
+    // Closing a stream that has no file sets its fail bit; a successful open clears it, so the
+    // test below reflects this open alone.
+    s.file.close();
+    const bool unfinished = EndsMidLine(s.path);
+    // Appending keeps the lines of earlier runs.
+    s.file.open(s.path, std::ios::app | std::ios::binary);
+    if (!s.file) return false;
+    // Should this fail, the stream refuses the next record too, so nothing joins the fragment.
+    if (unfinished) s.file << '\n' << std::flush;
+    return true;
 }
 
 // Texts that leave the process carry no secret: names, keys and values, however deep.
@@ -63,18 +90,15 @@
 bool AnalyticsSink::OpenFile(const std::filesystem::path& file) {
     SinkState& s = State();
     std::lock_guard lock(s.mutex);
-    // Closing a stream that has no file sets its fail bit; a successful open clears it, so the
-    // test below reflects this open alone.
-    s.file.close();
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // Appending keeps the lines of earlier runs.
-    s.file.open(file, std::ios::app | std::ios::binary);
-    if (!s.file) {
+    s.path = file;
+    if (!OpenForAppend(s)) {
+        // Without a path, Write does not try to open the file again.
+        s.path.clear();
         engine::Debug::LogError("Analytics: could not open " + file.string() + "; events are kept in memory only.");
         return false;
     }
-    s.path = file;
     return true;
 }
 
@@ -97,7 +121,9 @@
     std::lock_guard lock(s.mutex);
     // Numbered under the same lock as both writes, so file and list follow the order of seq.
     record.seq = s.nextSeq++;
-    if (s.file.is_open()) {
+    if (!s.path.empty()) {
+        // After a failed write the stream refuses every further one until it is opened afresh.
+        if (!s.file) OpenForAppend(s);
         // Flushed per line: a crash report is only worth something if it reaches the disk.
         s.file << ToJsonLine(record) << '\n' << std::flush;
     }
